When a show is recalled over an old one in turns, the old inputs are removed in strip order. Program is often fed from the top of the strip, so the audience's picture goes first, and the remaining inputs take further turns while Program has no source. Let the old show go in order of how little it is seen: inputs shown nowhere first, then Preview's, then those in enabled PIP slots, on DSK buses or routed to outputs, and Program's last. Takes made between turns must count. Equals keep strip order. A recall in one call uses this order too, and the console's removal lines follow it.

In the removing stage, runRecallSteps copies m.inputs() into r.existing once and then walks that list with r.nextRemoval, one input a step. The copy is in strip order and nothing reorders it, so the input at the top of the strip always goes first. Where an input is being shown plays no part in the choice.

For a recall in one call this hardly matters, because the main loop does not run between the removals. In turns it does matter: continueRecall schedules the next turn after turnGap precisely so that frames and sound are served in between. If Program's input goes in the first step, what is served for the rest of the removal is a Program without its source.

Take a strip of A, B, C, D with A on Program, B on Preview, C in an enabled PIP slot and D unused. Today the order is A, B, C, D. With a turn budget of 0, which gives one step a turn, Program has lost its source after the first turn, although three inputs still have to go. A larger old show stretches that time further, and the input that nobody was watching is the last to leave.

I want the opposite order, so I need a rank for each input. Four levels are enough: shown nowhere, on Preview, beside Program, and on Program. Preview ranks low because probably only the operator looks at it. Beside Program covers the enabled PIP slots, the DSK buses and the inputs routed to an output, since an audience can see each of those. A disabled slot shows nothing, so it does not raise its input's rank.

An input can be in several places at once, for example on Preview and in a PIP slot. The higher rank has to win, whatever order the places are looked at, so the table keeps the maximum for each id. During a fade the outgoing input is still part of Program's picture, and MixerState offers it as transitionOutgoingInputID(), so I give it the same rank as Program's own input.

The simplest way would be to sort r.existing once, right after it is taken. I decide against that because the state can change between two turns: the operator can probably still cut or fade while the old show is going. A fixed order would then protect an input that has left Program and might remove the new Program source early. Choosing at each step uses the mixer's state at that moment and needs no extra field in Recall.

With the same strip, the first step now ranks D as nowhere and moves it to the front, so the list reads D, A, B, C and D is removed. The second step looks at A, B, C and picks B, the third picks C, and A remains for the last step. The removal order is D, B, C, A, and Program keeps its source until there is nothing else left to remove.

A second case shows why the choice is made each time. Let A be on Program and B, C, D be shown nowhere. The first step removes B. If C is then taken to Program and A ends up on Preview, the next step finds A on Preview, C on Program and D nowhere, so it removes D, then A, then C. A list sorted once would have removed C right after B, just after it had gone on air.

Moving the chosen input must not disturb the others. A swap would throw the displaced input to a later position and mix up the strip order among equals. std::rotate over the range from nextRemoval to the chosen input shifts the ones in between by one and keeps their order. The search replaces its candidate only on a strictly lower rank, so the first of several equals wins, and a show with nothing on Preview, on air or routed still goes in strip order.

The cost per step stays small. The table of shown inputs holds only a handful of entries: Preview, Program, the outgoing input, the slots, the buses and the routed outputs. The search stops as soon as it meets an input shown nowhere, because no rank is lower, and in a large strip such an input is usually near the front. That is probably far cheaper than removing an input, so the turn budget keeps its meaning.

The loop around it can stay as it is. nextRemoval still counts the removed inputs, everything before it has already been moved out, and the rearranging touches only positions from nextRemoval on. The call sits inside the check that nextRemoval is below the size, so there is always at least one candidate, and an empty strip never reaches it. The existing code guards against a null entry, so the ranking treats one as shown nowhere.

I considered removing all the on-air inputs together in one final step, so that Program would not stand for a turn without its PIP slots or keys. That would make one step as long as several removals, and the budget is only checked after a step, so the main thread could be held well beyond it. Removing one input a step keeps the existing bound, and Program's main picture is still the last to go.

The order applies to load() as well, since both ways of recalling share runRecallSteps. I see no reason to separate them: all the old inputs are gone before the restoring stage begins in either case. What does change is the order of the removeInput lines in the console and of the mixer's own notifications about the strip. Anything that relies on old inputs leaving in strip order would notice, so the existing tests should be checked for that.

A test should set the turn budget to 0 and put Program on the first input, Preview on the second, and a third in an enabled slot, with a fourth unused. After each turn it should check which inputs are left, and that programInputID() still names the first one while any other remains. A second test should take another input to Program between two turns and expect that one to go last. A third, with nothing on Preview, on air or routed, should pin strip order.

@@ -5,7 +5,8 @@
  * restores the new ones and puts back the settings one step at a time. All progress is kept in a
  * Recall: load holds it locally, while loadInTurns keeps it in recall_, which is what isLoading
  * and refuseWhileBusy look at. Inputs come before settings because settings name inputs by saved
- * key and are resolved through the Recall's key map.
+ * key and are resolved through the Recall's key map. The old inputs go in the order in which they
+ * are missed least: those shown nowhere first, Program's last.
  */
 #include "core/Log.h"
 #include "core/SerialQueue.h"
@@ -28,9 +29,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <pthread.h>
 #include <set>
 #include <sys/stat.h>
@@ -541,7 +545,8 @@
     }
     if (!complete) {
         // The pause gives the main loop back its time between two turns, so frames and sound are
-        // served while a long recall goes on.
+        // served while a long recall goes on. While old inputs are still being removed, Program is
+        // part of what is served, since its input is the last to go.
         r.nextTurn = scheduler_.after(turnGap, [self = QPointer<ProjectManager>(this)] {
             if (self) self->continueRecall();
         });
@@ -562,6 +567,67 @@
     recall_.reset();
     emit loadingChanged(false);
 }
+
+namespace {
+
+// Where an input of the old show is seen, from what is missed least to what is missed most. The
+// order of the enumerators is the order in which a recall lets the inputs go.
+enum class Showing {
+    nowhere,
+    // Seen by the operator only.
+    preview,
+    // In a PIP slot, on a DSK bus or routed straight to an output.
+    besideProgram,
+    program
+};
+
+// Where the show's inputs are seen at this moment. An input seen in several places counts for the
+// one that is missed most; one that is seen nowhere has no entry.
+std::map<QUuid, Showing> showingNow(const MixerState& m) {
+    std::map<QUuid, Showing> out;
+    const auto note = [&](const std::optional<QUuid>& id, Showing where) {
+        if (!id) return;
+        Showing& known = out.try_emplace(*id, where).first->second;
+        known = std::max(known, where);
+    };
+    note(m.previewInputID(), Showing::preview);
+    // A slot that is switched off shows nothing, whatever input it names.
+    for (const PictureInPictureConfig& slot : m.pictureInPictures())
+        if (slot.isEnabled) note(slot.inputID, Showing::besideProgram);
+    for (const auto& key : m.dskInputIDs()) note(key, Showing::besideProgram);
+    for (const auto& route : m.outputRouting()) note(route.second, Showing::besideProgram);
+    note(m.programInputID(), Showing::program);
+    // While a fade runs, the input it leaves is still part of Program's picture.
+    note(m.transitionOutgoingInputID(), Showing::program);
+    return out;
+}
+
+// Moves the input that is to go next to position `next` of the old show's list, which must be a
+// position in the list. What stands before `next` is gone already and is not looked at. The
+// inputs that are passed over keep their order, so equals go in strip order.
+void bringForwardNextToGo(InputList& old, std::size_t next, const MixerState& m) {
+    const std::map<QUuid, Showing> showing = showingNow(m);
+    const auto rank = [&](const InputRef& in) {
+        if (!in) return Showing::nowhere;
+        const auto it = showing.find(in->id());
+        return it == showing.end() ? Showing::nowhere : it->second;
+    };
+    const auto first = old.begin() + static_cast<std::ptrdiff_t>(next);
+    auto chosen = first;
+    Showing least = rank(*first);
+    // Nothing ranks below an input shown nowhere, so the search ends at the first of those.
+    for (auto it = std::next(first); it != old.end() && least != Showing::nowhere; ++it) {
+        const Showing candidate = rank(*it);
+        if (candidate < least) {
+            chosen = it;
+            least = candidate;
+        }
+    }
+    // For A, B, C with C chosen this gives C, A, B; a swap would give C, B, A.
+    std::rotate(first, chosen, std::next(chosen));
+}
+
+} // namespace
 
 void ProjectManager::removeOldInput(MixerState& m, InputRef in) {
     // Giving back a large picture's memory takes long enough to stall the main thread,
@@ -608,9 +674,10 @@
         case Recall::Stage::pictures:
             return false;
         case Recall::Stage::removing:
-            // The list of old inputs is taken once, at the first removal step. The two maps are
-            // cleared at the same moment, because the restoring stage starts to fill them for the
-            // new show.
+            // The list of old inputs is taken once, at the first removal step, in strip order;
+            // which of them goes next is settled at each step. The two maps are cleared at the
+            // same moment as the list is taken, because the restoring stage starts to fill them
+            // for the new show.
             if (!r.existing) {
                 r.existing = m.inputs();
                 // What the old show was recalled from goes with it.
@@ -622,6 +689,9 @@
             // removes the other and goes straight on to the change of stage. An empty strip skips
             // the removal and changes stage in its first step.
             if (r.nextRemoval < r.existing->size()) {
+                // Chosen anew at each step and not sorted once, because a take between two turns
+                // may have brought another input to Program.
+                bringForwardNextToGo(*r.existing, r.nextRemoval, m);
                 // Each old input goes as it is removed (unless a view still holds it),
                 // so none is left by the time the new show's players start.
                 if (InputRef in = std::move((*r.existing)[r.nextRemoval++])) removeOldInput(m, std::move(in));
